The error box keeps its text from getting too wide for the screen, but nothing keeps it from getting too high. A message with very many lines makes the box taller than the screen. Since the box is centred, its first lines and its OK button then end up out of sight.

The box should stay within the screen's height for such messages. It should show the beginning and the end of the message, with an ellipsis where the middle lines are left out. Screen readers and Ctrl+C should still get the whole text.

The box limits its text in one direction only. The constructor passes `text_` through `ErrorBoxShownText` with `MaxTextWidth()`, which shortens each line that is too wide, and hands the result to `setText`. The number of lines is never looked at. `showEvent` then lets `QMessageBox` take its size and calls `CentreOnScreen`, whatever height came out. The class comment says the text is shortened where it would not fit on the screen, and that is only half true.

Take a primary screen with 1040 pixels of available height and a message of 100 short lines. If a line takes 20 pixels and the icon row, margins and button add about 100 more, the box is about 2100 pixels high. Centred, it begins some 530 pixels above the top edge and ends as far below the bottom one. The first lines cannot be read, and neither the title bar nor the OK button can be reached with the mouse. The keyboard probably still closes the box, but a user facing a wall of text has no hint of that.

The treatment should match what the box already does with a wide line: keep the beginning and the end, and put an ellipsis between them. The start of an error message usually says what failed, and the end often holds the detail, so cutting only the tail would lose more. A scroll area would be the other obvious answer, but it means replacing the inside of a `QMessageBox`, including the label that the constructor finds by name to set its accessible name. That is too much for a stop box whose full text can already be copied.

The harder question is how to know the height. I could divide the available height by the line spacing in the constructor, but that is wrong as soon as a line wraps. `QMessageBox` chooses for itself when to wrap its label and how wide to make it, and that rule is probably narrower than `MaxTextWidth()` on a large screen. An estimate would either copy the toolkit's internal limits or be so cautious that it drops lines for no reason.

So I ask the box itself. After `QMessageBox::showEvent` it has a size, and as far as I know `setText` on a visible message box works out the size again at once, so `height()` is right after each call. The widget already counts as visible inside `showEvent`, which is what this depends on, and it deserves a check against the Qt version in use. The shortening therefore belongs in the `centred_` branch just before `CentreOnScreen`, so that the centring uses the final size. It runs once per box, like the centring.

To find how many lines to keep I use a binary search rather than dropping one line at a time, because each try lays out the label again and a message could have thousands of lines. The search keeps two bounds: `fitting`, which starts at the first and last line, and `too_many`, which starts at the full count. In the example above, with a limit of 936 pixels, 51 kept lines plus the ellipsis row come to 1140 and are too high, while 26 lines come to 640 and fit. The search goes on to 40 lines, which come to 920. The box then shows the first 20 lines, an ellipsis on its own row and the last 20.

Height need not grow strictly with the number of lines, since one long unbreakable line can widen the box and spare others a wrap. That does not hurt the result: `fitting` only moves to a number that was measured and found low enough, so at worst fewer lines are shown than would have fitted. With one or two lines the loop does not run, and the text is set again as it was. Such a text is already limited in width, so it wraps to a few rows at most and should fit any ordinary screen.

The joining of the kept lines goes into a small function, `WithoutMiddleLines`, so that the search stays readable. For the five lines a, b, c, d, e and a `kept` of 3, it gives a, b, an ellipsis and e: the odd line goes to the beginning. When `kept` is not smaller than the number of lines, it returns them all without an ellipsis.

The limit is nine tenths of the available height. The remainder is for the title bar and border, because the frame's size is not reliably known before the window is first shown on X11. As a consequence, a box that takes between nine tenths and the whole of the height today is shortened too. I accept that, since with its frame such a box is at or over the edge anyway. Width and height should come from the same screen, so `MaxTextWidth` now takes its width from a shared `AvailableScreenSize`. Its own result does not change: it keeps the minimum of 200 and the fallback width of 1024, and the height gets a fallback of 768.

Nothing changes in what is read aloud or copied. The accessible name is set from `text_`, which still holds the whole message, and only the label's visible text is replaced. `ErrorBoxShownText` stays as it is, because the tests call it directly and expect it to deal with width line by line. Two comments do need mending: the one on the class, and the remark in `showEvent` that the size taken there is final.

A test should open the box through `ShowErrorBox` with a few hundred numbered lines and look at it from a timer. It should check that the box is no higher than the available screen, that the label starts with the first line and ends with the last, that an ellipsis stands between them, and that the accessible name is still the whole text. A message of two or three short lines should appear unshortened. A case with many lines wide enough to wrap is worth having as well, because that is where an estimate from line spacing alone would fail.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <algorithm>
 
@@ -18,8 +19,23 @@
 
 namespace {
 
+// `kept` of `lines`, from their beginning and their end, with an ellipsis on
+// a line of its own where the middle ones are left out. An odd line goes to
+// the beginning. All of them when `kept` is not smaller than their number.
+QString WithoutMiddleLines(const QStringList& lines, qsizetype kept) {
+  if (kept >= lines.size()) {
+    return lines.join(QLatin1Char('\n'));
+  }
+  const qsizetype at_end = kept / 2;
+  QStringList shown = lines.first(kept - at_end);
+  shown.append(QString(QChar(0x2026)));
+  shown.append(lines.last(at_end));
+  return shown.join(QLatin1Char('\n'));
+}
+
 // The stop box: centred on the screen as the system's message box is, its
-// text shortened in the middle where it would not fit on the screen. The
+// text shortened in the middle where it would not fit on the screen: a line
+// that is too wide, and the lines themselves where they are too many. The
 // whole text is what a screen reader reads and what Ctrl+C copies.
 class ErrorMessageBox : public QMessageBox {
  public:
@@ -36,7 +52,10 @@
     face.setResolveMask(QFont::AllPropertiesResolved);
     setFont(face);
     KeepFrameOfKind(*this, FrameKind::kBox);
-    setText(ErrorBoxShownText(text_, fontMetrics(), MaxTextWidth()));
+    const QString shown =
+        ErrorBoxShownText(text_, fontMetrics(), MaxTextWidth());
+    lines_ = shown.split(QLatin1Char('\n'));
+    setText(shown);
     if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
       label->setAccessibleName(text_);
     }
@@ -44,9 +63,10 @@
 
  protected:
   void showEvent(QShowEvent* event) override {
-    QMessageBox::showEvent(event);  // takes its final size
+    QMessageBox::showEvent(event);  // takes the size its text needs
     if (!centred_) {
       centred_ = true;
+      ShortenToScreenHeight();  // the size is final after this
       CentreOnScreen(*this);
     }
   }
@@ -64,15 +84,45 @@
   }
 
  private:
+  // What windows may cover of the screen the box is centred on.
+  static QSize AvailableScreenSize() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize(1024, 768);
+  }
+
   // Most of the screen's width for the text, leaving room for the icon
   // and the box's margins.
   static int MaxTextWidth() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int width = screen ? screen->availableGeometry().width() : 1024;
-    return std::max(200, width * 3 / 4 - 100);
+    return std::max(200, AvailableScreenSize().width() * 3 / 4 - 100);
   }
 
-  QString text_;
+  // Most of the screen's height for the box, leaving room for its frame.
+  static int MaxBoxHeight() { return AvailableScreenSize().height() * 9 / 10; }
+
+  // Leaves out middle lines where the box is too high for the screen. The
+  // toolkit wraps wide lines by a rule of its own, so the shown box is
+  // measured with each number of lines tried.
+  void ShortenToScreenHeight() {
+    const int max_height = MaxBoxHeight();
+    if (height() <= max_height) {
+      return;
+    }
+    qsizetype fitting = 2;  // the first and the last line always stay
+    qsizetype too_many = lines_.size();
+    while (too_many - fitting > 1) {
+      const qsizetype tried = fitting + (too_many - fitting) / 2;
+      setText(WithoutMiddleLines(lines_, tried));
+      if (height() <= max_height) {
+        fitting = tried;
+      } else {
+        too_many = tried;
+      }
+    }
+    setText(WithoutMiddleLines(lines_, fitting));
+  }
+
+  QString text_;       // the whole text
+  QStringList lines_;  // its lines, each short enough for the screen's width
   bool centred_ = false;
 };
 
